The program's icon does not hold up across the sizes it is painted at. On icons below 32 pixels, the level stretches of the yellow trace are smeared over two pixel rows in a muddy half-tone. On large icons saved for the desktop's application menus, the trace stays 2 pixels wide and shrinks to a hairline on the dark tile. The small icons should show a clean 1-pixel trace in full yellow, and large icons should carry a trace about as heavy, for their size, as the 48-pixel icon's. The 32- and 48-pixel icons should look as they do now.

iconImage paints the trace with a pen whose width has two settings: 2.0 when side is at least 32, and 1.0 otherwise. The points come from iconTrace(side) as whole numbers, go through polyline into a QPolygon, and are drawn with QPainter::Antialiasing switched on. Both ends of the size range suffer from this, for different reasons.

The small end is a matter of pixel alignment. With antialiasing on, Qt treats a whole coordinate as the boundary between two pixels, not as the middle of one. Take a 16-pixel icon and a level run of the trace at y = 8. The 1.0 pen covers the band from 7.5 to 8.5, which is half of row 7 and half of row 8. Both rows come out as roughly equal mixes of yellow and navy, and neither reaches 255, 255, 0. The 2.0 pen does not have this problem, because the same run then covers 7 to 9, exactly two full rows.

The large end is a matter of proportion. On the 48-pixel icon, a 2-pixel trace is about 4.2 percent of the side. saveQtIcon accepts any side from 1 upwards, so a caller may ask for 256 pixels, and there the same 2 pixels are about 0.8 percent. The tile's corner radius scales as side / 6.0, but the trace does not, so the bigger the picture, the fainter its only motif becomes.

I make the width a whole number that depends on side. Below 32 it stays 1, and from 32 on it is the larger of 2 and side / 24 in integer division. The 24 comes straight from the 48-pixel icon, whose 2 pixels I take as the reference weight. This gives 2 for each side from 32 to 71, 3 at 72, 5 at 128 and 10 at 256, which is about 3.9 percent of the side. A plain side / 24.0 would be simpler, but it would thin the 32-pixel trace to about 1.3 pixels and blur its edges, and that icon is fine today.

Keeping the width whole also makes the alignment rule short. An even width is sharp when its centre line lies on whole coordinates, and an odd width is sharp when the centre line passes through pixel middles. So the points move by half a pixel right and down when the width is odd, and not at all when it is even. For the 16-pixel example, the run at y = 8 is now centred on 8.5 and covers 8 to 9, which is row 8 in full yellow and nothing in row 7. The same rule serves the 3- and 5-pixel traces of larger icons.

Switching antialiasing off for the small icons would also remove the half-tones, but it would leave stair steps on the steep flanks of the peak, and it would do nothing for odd widths at larger sides. Enlarging the finished 48-pixel image for big requests would keep the weight, but it would enlarge the pixels too. Asking iconTrace for the real side and stroking it in proportion uses what the artwork already offers.

Line joins start to matter once the pen grows. Qt's default bevel join cuts each corner flat, which is hard to notice at 2 pixels but would blunt the tip of the impulse's peak at 10. A miter join could shoot a long spike out of such a sharp angle. I therefore use round joins and round caps, but only for widths above 2, so that the 32- and 48-pixel icons keep their pen exactly: same width, same joins, and the same whole coordinates.

The polyline helper has to keep returning whole points, because the logo is painted without smoothing and should not move. The icon therefore gets its own conversion to QPolygonF. The window icons come from programIcon, which feeds the listed sides 16, 32 and 48 through iconImage, so the 16-pixel window icon changes visibly and the other two do not. The number of available sizes, which the About box test expects to be 3, is unaffected.

One thing still has to be checked by eye. The artwork describes the trace as a sharp peak followed by a decaying ring, and iconTrace probably scales that ring with the side. If the ring's period turned out to be a fixed number of pixels, a 10-pixel stroke would fuse its waves on a 256-pixel icon. The half-pixel shift also moves odd-width traces slightly right and down, which should stay well inside the tile as long as the trace keeps a margin.

A test should pin both ends and the middle. On iconImage(16), the pixel at the trace's first point should be exactly 255, 255, 0, provided that the trace starts with a level stretch, as its description says. On iconImage(256), a column through that opening stretch, taken past the rounded cap, should hold 10 yellow pixels where it holds 2 today. The 32- and 48-pixel images should match the present ones pixel for pixel, and sides 71 and 72 make good boundary cases, with widths 2 and 3.

@@ -1,14 +1,19 @@
 /*
  * Paints the logo and the program's icon in code from the shapes and colours resources/artwork.h
  * gives: the logo on an opaque image, the icon on a transparent one at each listed size, and an
- * icon at one size saved as a PNG file.
+ * icon at one size saved as a PNG file. The icon's trace is a whole number of pixels wide, grows
+ * with large icons and is aligned to the pixels, so that its level stretches have sharp edges.
  */
 #include "platform/qt/qt_artwork.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/qt_skin.h"
@@ -24,6 +29,39 @@
     QPolygon polygon;
     for (const artwork::Point& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// Icons from this side on have a trace of at least 2 pixels; smaller ones have room for 1 only.
+constexpr int kTwoPixelTraceSide = 32;
+// Large icons get one pixel of trace width per 24 pixels of side, as the 48-pixel icon has.
+constexpr int kSidePerTracePixel = 24;
+
+// The width of an icon's trace in whole pixels: 1 below 32, 2 from 32 to 71, 3 from 72, and so
+// on, e.g. 10 for a 256-pixel icon.
+int iconTraceWidth(int side) {
+    if (side < kTwoPixelTraceSide) return 1;
+    return std::max(2, side / kSidePerTracePixel);
+}
+
+QPen iconTracePen(int width) {
+    QPen pen(colour(artwork::kYellow));
+    pen.setWidthF(width);
+    // The default bevel joins would cut the peak's tip visibly flat on a wide trace.
+    if (width > 2) {
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// The line the middle of a pen `width` pixels wide follows in smoothed painting. Whole
+// coordinates are boundaries between pixels there, which suits an even width; an odd one is
+// moved half a pixel right and down, so that its level runs fill whole rows as well.
+QPolygonF iconTraceLine(const std::vector<artwork::Point>& points, int width) {
+    const qreal shift = width % 2 == 0 ? 0.0 : 0.5;
+    QPolygonF line;
+    for (const artwork::Point& p : points) line << QPointF(p.x + shift, p.y + shift);
+    return line;
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Smooths the tile's corners and the trace's slopes; iconTraceLine keeps level runs sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour(kNavy));
@@ -67,11 +106,10 @@
     const qreal corner = side / 6.0;
     painter.drawRoundedRect(QRectF(0, 0, side, side), corner, corner);
     const std::vector<Point> trace = iconTrace(side);
-    QPen pen(colour(kYellow));
-    // Icons of 32 pixels and up get a 2-pixel trace, smaller ones a 1-pixel trace.
-    pen.setWidthF(side >= 32 ? 2.0 : 1.0);
-    painter.setPen(pen);
-    painter.drawPolyline(polyline(trace));
+    const int traceWidth = iconTraceWidth(side);
+    painter.setPen(iconTracePen(traceWidth));
+    // Without a brush the trace stays an open line; drawPolyline never fills it.
+    painter.drawPolyline(iconTraceLine(trace, traceWidth));
     return image;
 }
 
@@ -83,6 +121,7 @@
 
 bool saveQtIcon(const std::string& path, int side) {
     // Sides below 1 give false without painting anything; otherwise the result is QImage::save's.
+    // The side need not be a listed one: the icon is painted for it, not enlarged from another.
     if (side < 1) return false;
     return iconImage(side).save(QString::fromStdString(path), "PNG");
 }
